With several jobs, the progress line of a long run moves in jumps while a large mailbox is read. A worker's ticks sit in its batch until the batch is full, and a tick is a few dozen bytes, so a great many buffers are read before the main thread hears of any. Those ticks also take up room in the job's buffer although they all name the same file. The job being replayed should report its progress several times a second, and a run of ticks for one file should take the room of one. The totals and the order of events must stay as they are.

A tick is how a reader says how far it has come. On a worker, `JobEvents::addTick` encodes it into `batch_` as a tag, three 64-bit counts and the name, then calls `publishWhenFull`. Nothing else in that function hands the batch over, so a tick travels only when the batch reaches its size limit, when another event fills it, or when the job ends.

That limit is `kBatchBytes`, 64 KiB, or a quarter of the buffer when that is less. It suits messages and output, which add up quickly. It suits ticks badly when they are nearly the only events, and that is probably the usual case for a large mailbox: where workers count into tables of their own, the messages never become events, and only the ticks remain.

Some numbers show the size of the jump. With a path of 31 bytes, one tick takes 1 + 24 + 4 + 31 = 60 bytes. A limit of 65536 bytes is reached at the 1093rd tick. The program reads files 131072 bytes at a time, so if each read gives one tick, about 143 million bytes are read between two handovers. On a slow disk the progress line stands still for a second or more and then leaps.

The same ticks have a second cost. A job's buffer is bounded, and a worker whose buffer is full waits for the main thread. A younger job reading a very long range can therefore fill its buffer with ticks alone and stop reading, although those ticks only add up to one set of counts and one name.

Lowering the batch limit for everything would make the first problem smaller, but every message-heavy job would then take the lock more often, which the comment on `kBatchBytes` sets out to avoid. It would also do nothing about the room the ticks take. So I treat ticks apart: a tick that directly follows one of the same name is added into it, and a batch is handed over on a tick once enough time has passed.

These two parts need each other. If ticks only merged, a batch with a single tick would never fill, and the main thread would hear nothing until the job ended. If ticks were only handed over by time, a younger job would still pile them up. Together they keep the oldest job lively and the younger ones small.

The time rule should apply only to the job the main thread is replaying. Events of younger jobs have to wait their turn anyway, so waking the main thread for them gains nothing. `replayOldest` is the one place that takes the front of `inFlight_`, so it can set a flag on that job before it waits. The job stays the oldest until it is over, because jobs from a follow-up come only after the job that asked for them has ended. The flag is a relaxed atomic: it guards no data, and seeing it one tick late does no harm.

For the interval I take half of `kProgressInterval`, which is 125 milliseconds. The progress line is redrawn at most every 250 milliseconds, so two handovers fall within each drawing interval, as long as the reader ticks that often. The clock is read only for ticks of the job being replayed, so the other workers pay one atomic load a tick. The stored time starts at the clock's epoch, which in practice makes the first tick after the flag is set due at once, and the counts gathered so far arrive promptly.

The header declares `JobEvents`, and I want to leave it alone. `ParallelJob` is defined in this file and lives exactly as long as the job, so the worker's tick state can stand there: where the last tick's counts begin, where that tick ends, and when a tick last handed the batch over. Only the worker touches these fields, so they need no lock.

Merging is right only when the earlier tick is the very last event of the batch. I do not want a reset in every function that adds an event, since one forgotten reset would move counts across a message or a range boundary. Every event makes the batch longer, so comparing the recorded end with `batch_.size()` is enough while the batch is growing. A batch that has been handed over starts again from empty and could reach the same size by chance, so `publish` has to forget the position.

The order inside `publish` matters. Once the last batch is handed over with `last` set, the main thread may replay the job and free it. Writing to `job_` after `reads_.publish` returns could then touch freed memory, so the reset goes before that call. The existing assignment to `openRun_` can stay after it, because that is a member of `JobEvents` itself.

Take an empty batch and three ticks: 131072 bytes and 1 file for "box", 131072 bytes and 0 files for "box", then one for "next". Today the first two become two events of 32 bytes each, and the third takes 33 bytes. With merging, the first two become one event of 32 bytes that carries 262144 bytes and 1 file, and "next" stays an event of its own. The sums are equal, and the name replayed with them is the same.

Merging has to read a tick back, which `replayBytes` does too. I put the encoding into one function that writes a tick and one that reads it, so that the two readers cannot drift apart, and a `static_assert` on the size of `ProgressCounts` catches a count added later. Since the merged tick is the end of the batch, I can cut the batch back to the tick's counts and append it again. The length does not change, so the recorded end stays right.

Handing over on a tick does not split any output. `addTick` already closes the open output run, so a write after a tick starts a new run in any case. What does change is the number of tick events: fewer and larger ones when a name repeats. A test should pin down that two ticks of one name replay as their sum, that a message between them keeps them apart, and that a tick of a job being replayed arrives while its worker is still running. Equal ticks on both sides of an explicit `publish(false)` should stay two events.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -23,6 +24,15 @@
   bool over = false;
   // The walk's own output: no worker has it, it is over from the start.
   bool walk = false;
+  // Set by the main thread when it comes to replay the job, which is then
+  // the oldest in flight until it is over: its ticks can be shown.
+  std::atomic<bool> reached = false;
+  // The worker's own: where the last tick of the batch under way has its
+  // counts, and where that tick ends; npos when the batch has no tick.
+  size_t tickStart = std::string::npos;
+  size_t tickEnd = std::string::npos;
+  // The worker's own: when a tick last had its batch handed over.
+  std::chrono::steady_clock::time_point tickHandedOver;
   // Set by the worker before the job is over (JobEvents::followWith).
   std::function<void()> followUp;
 };
@@ -31,8 +41,15 @@
 
 // A batch is handed over at this many bytes, or at a quarter of the buffer
 // when that is less: small enough that the oldest job streams through,
-// large enough that the lock is taken rarely.
+// large enough that the lock is taken rarely. A tick may hand it over
+// sooner (kTickHandOver).
 constexpr size_t kBatchBytes = 64 * 1024;
+
+// While the main thread replays a job, a tick hands its batch over once
+// this long has passed since a tick last did: ticks are small, and a large
+// file would be read far before they fill a batch. Half the time between
+// two drawings of the progress line, so that each has something new.
+constexpr std::chrono::nanoseconds kTickHandOver{kProgressInterval / 2};
 
 // The first byte of each event in a buffer.
 enum class Tag : uint8_t { out, err, message, tally, tick, rangeStart, joined, rangeEnd };
@@ -135,6 +152,39 @@
   return readBytesOf<uint64_t>(at);
 }
 
+// A count added to the progress counts must be added to both functions
+// below.
+static_assert(sizeof(ProgressCounts) == 3 * sizeof(uint64_t));
+
+void appendTick(std::string& buffer, const ProgressCounts& counts, std::string_view name) {
+  appendWords(buffer, {counts.bytesRead, counts.files, counts.messages});
+  appendText(buffer, name);
+}
+
+// Returns the tick's name, which points into the encoding.
+std::string_view readTick(const char*& at, ProgressCounts& counts) {
+  counts.bytesRead = readWord(at);
+  counts.files = readWord(at);
+  counts.messages = readWord(at);
+  return readText(at);
+}
+
+// Adds `counts` to the tick that is the last event of the buffer, its
+// counts at `start`; the buffer's size stays the same. False, with nothing
+// changed, when that tick has another name.
+bool addToTick(std::string& buffer, size_t start, const ProgressCounts& counts,
+               std::string_view name) {
+  const char* at = buffer.data() + start;
+  ProgressCounts sum;
+  if (readTick(at, sum) != name) return false;
+  sum.bytesRead += counts.bytesRead;
+  sum.files += counts.files;
+  sum.messages += counts.messages;
+  buffer.resize(start);
+  appendTick(buffer, sum, name);
+  return true;
+}
+
 }  // namespace
 
 JobEvents::JobEvents(ParallelReads& reads, ParallelJob& job, size_t worker,
@@ -173,9 +223,25 @@
 
 void JobEvents::addTick(const ProgressCounts& counts, std::string_view name) {
   openRun_ = std::string::npos;
-  batch_.push_back(static_cast<char>(Tag::tick));
-  appendWords(batch_, {counts.bytesRead, counts.files, counts.messages});
-  appendText(batch_, name);
+  // Ticks of one name in a row become one. Every event makes the batch
+  // longer: one that ends where its last tick does has no event after it.
+  bool added = job_.tickEnd == batch_.size() && addToTick(batch_, job_.tickStart, counts, name);
+  if (!added) {
+    batch_.push_back(static_cast<char>(Tag::tick));
+    job_.tickStart = batch_.size();
+    appendTick(batch_, counts, name);
+    job_.tickEnd = batch_.size();
+  }
+  // The ticks of a younger job would only wait in its buffer: they stay in
+  // the batch.
+  if (job_.reached.load(std::memory_order_relaxed)) {
+    auto now = std::chrono::steady_clock::now();
+    if (now - job_.tickHandedOver >= kTickHandOver) {
+      job_.tickHandedOver = now;
+      publish(false);
+      return;
+    }
+  }
   publishWhenFull();
 }
 
@@ -227,6 +293,10 @@
 }
 
 void JobEvents::publish(bool last) {
+  // Before the batch goes: after the last one, the main thread may free
+  // the job at any moment.
+  job_.tickStart = std::string::npos;
+  job_.tickEnd = std::string::npos;
   reads_.publish(job_, batch_, last);
   openRun_ = std::string::npos;
 }
@@ -311,13 +381,15 @@
         readMessage(at, message_);
         event.message = &message_;
         break;
-      case Tag::tick:
+      case Tag::tick: {
         event.kind = ReadEvent::Kind::tick;
-        event.bytesRead = readWord(at);
-        event.files = readWord(at);
-        event.messages = readWord(at);
-        event.bytes = readText(at);
+        ProgressCounts counts;
+        event.bytes = readTick(at, counts);
+        event.bytesRead = counts.bytesRead;
+        event.files = counts.files;
+        event.messages = counts.messages;
         break;
+      }
       case Tag::rangeStart:
         event.kind = ReadEvent::Kind::rangeStart;
         event.first = *at++ != 0;
@@ -366,6 +438,8 @@
 
 bool ParallelReads::replayOldest(bool wait) {
   ParallelJob& job = *inFlight_.front();
+  // From now on the job's ticks are handed over as time passes (addTick).
+  job.reached.store(true, std::memory_order_relaxed);
   std::string taken;
   taken.swap(spare_);
   bool over;
